The two places that build a Hit, one from ripgrep's output and one from our search's answer, list five bare values, three of them of the same integer type. Make it plain at each place which value goes where, so a mix-up is easy to spot. Results must not change.

Both loops append a Hit from a braced list that relies on position alone: path, line number, match start, match end, line text. The middle three values are all read with `get<std::uint64_t>()`, so the compiler accepts them in any order. A reader has to go back to the struct to confirm that the second value is the line and the third the start. This matters here because the two lists take their values from different key names: ripgrep's `line_number`, `start` and `end` on one side, our `line_number`, `match_start` and `match_end` on the other. The comparison is only meaningful if both land in the same members.

I name the members with designated initializers at both places. A constructor would not help, since its call would still take three adjacent integers by position. Filling a local Hit by assignment would also name the members, but it would let one be forgotten silently and takes more statements. Designators keep the single expression, and C++ requires them to follow declaration order, which is the order the positional lists already use.

Take a ripgrep submatch on line 3 with start 4 and end 7. The present list gives line 3, start 4, end 7, and the new one gives the same. If someone swaps the last two reads today, the result is start 7 and end 4, and nothing in the expression looks wrong. With names, the same slip reads `.start = sm.at("end")`, which is plainly a contradiction, and swapping the whole entries, names included, is ill-formed.

The values, their conversions and their evaluation order stay as they are, so every hit is identical, and neither loop's surrounding control flow changes. No new check is needed: the existing comparison of both lists already covers these members, and it should pass exactly as before.

@@ -234,9 +234,11 @@
                     [&](const std::string& g) { return full_path_glob(g, path); }))
       continue;
     for (const auto& sm : d.at("submatches"))
-      hits.push_back({path, d.at("line_number").get<std::uint64_t>(),
-                      sm.at("start").get<std::uint64_t>(), sm.at("end").get<std::uint64_t>(),
-                      line});
+      hits.push_back({.path = path,
+                      .line = d.at("line_number").get<std::uint64_t>(),
+                      .start = sm.at("start").get<std::uint64_t>(),
+                      .end = sm.at("end").get<std::uint64_t>(),
+                      .text = line});
   }
   return hits;
 }
@@ -259,9 +261,11 @@
   if (!r)
     return hits;
   for (const auto& m : *r)
-    hits.push_back({m["path"].get<std::string>(), m["line_number"].get<std::uint64_t>(),
-                    m["match_start"].get<std::uint64_t>(), m["match_end"].get<std::uint64_t>(),
-                    m["line_text"].get<std::string>()});
+    hits.push_back({.path = m["path"].get<std::string>(),
+                    .line = m["line_number"].get<std::uint64_t>(),
+                    .start = m["match_start"].get<std::uint64_t>(),
+                    .end = m["match_end"].get<std::uint64_t>(),
+                    .text = m["line_text"].get<std::string>()});
   return hits;
 }
 
